The window benchmarks report the window thread's CPU time as a measure of how long the window cannot paint. That figure is a sum: a generation that holds the thread once for a long stretch reads the same as one that takes it in many short slices, though only the first freezes the window for the user. The benchmarks that generate in the window should also report, in milliseconds, the longest stretch per round in which the window's thread does not get to its events, averaged over the rounds. The present figures should keep their meaning.

The opening comment says that CPU is the window thread's time, "what it spends while it cannot paint". That holds as a total, but the total does not describe what the user sees. The generation runs off the window's thread so that the window keeps answering, and whether it does depends on the longest single stretch the thread is busy. Neither loop over the window records that: each one calls `window.GenBtnClick()` and `QApplication::processEvents()`, and only the time of the whole round is kept.

An example makes the gap clear. Suppose one round holds the thread for 120 ms in one piece, and another spends the same 120 ms of CPU in slices of 1 ms with events handled in between. Under the present loops both rounds show 120 ms of CPU. With the longest stretch measured as well, the first shows about 120 and the second about 1, so work that slips back onto the window's thread in one block becomes visible even when the sum hardly moves.

The direct way to observe this is from the event loop itself. A `QTimer` with an interval of 1 ms fires whenever the thread gets to its events, and the time between two firings is the time the thread was away. I put this in a small class, `StallWatch`, which keeps the time of the last turn, the longest gap of the current round and the total over the rounds. The timer is a `Qt::PreciseTimer`, since a coarse one may shift its ticks and blur short gaps.

This rests on the window running an event loop while the work goes on elsewhere. `TMainForm` runs a scan or generation off its thread and shows a progress box after a delay, so it must be handling events in that time, and the timer probably fires there like any other. If a short unit is handled on the window's thread instead, no tick arrives during it and the whole call counts as one stretch, which is the right answer for that case too.

I considered timing the phases by hand, for instance `GenBtnClick()` and `processEvents()` separately. That gives the length of each call, but a call that handles events inside itself is not a stall for its whole length. It would report a long generation on another thread as if the window were frozen. Deriving a figure from CPU time has the opposite fault, because it cannot tell one block from many slices.

The ends of a round need care. `BeginRound` sets `last_` to the current time and starts the timer, so a generation that never reaches the event loop is measured from its start. `EndRound` calls `Turn` once more before it stops the timer, so whatever ran after the last tick is included. Without that last call, a round with no tick at all would report 0, which is exactly wrong for the worst case.

For the reported number I take the longest gap of each round and average it over the rounds, using `benchmark::Counter::kAvgIterations`. One maximum over the whole run would tend to grow with the number of iterations, and a single disturbance on the machine would decide it. If a round has gaps of 1, 35, 1 and 12 ms, its longest is 35. If the next round's longest is 45, the total is 80 and the counter divides it by two iterations to give 40. The watch is a local of the benchmark function, so every call of that function starts from a total of zero.

The figure has a floor. A thread that is merely waiting for ticks still shows gaps of about 1 ms, so a value near 1 means that the window was never held up, and differences below that mean nothing. The ticks also run on the window's thread and their cost goes into its CPU time. Each tick reads a clock and compares two durations, so I expect the effect to be small beside a generation of thousands of objects, but it is not zero.

In `BM_GenerateAndShowTheResults` the watched part is the same as the timed part: setting the component name, generating, showing the Results page, handling events and going back to `AtStart`. Laying out and painting the text therefore count as well, and that is where a long stretch is most likely. The call to `Report` stays in both functions, so the existing counters are still set as before. The watch adds its own counter, `stall_ms`. The benchmark on the model alone has no window to hold up, and the opening comment says which runs carry the counter.

There is no fixed value to assert in a benchmark. A check of the class should pin down two things: a round that blocks the thread for a known time without handling events reports at least that time, and a round that only handles events for much longer than a tick reports far less than its own length.

@@ -3,13 +3,17 @@
 // command line runs it. Generate shows the Results page, so the window's rounds include laying
 // the unit out in its memo, which a long unit has done off the window's thread too; the views
 // add nothing else per object of the tree. CPU is the window thread's time: what it spends
-// while it cannot paint.
+// while it cannot paint, all of it added up. The window's rounds also report stall_ms, the
+// longest the thread stays away from its events in a round: what the user sees as a freeze.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +75,48 @@
   state.counters["published"] = model.Published().RowCount() - 1;
 }
 
+// The longest stretch of each round in which the window's thread does not get to its events,
+// averaged over the rounds. A timer of one millisecond marks the turns of the event loop, so a
+// thread that is never held up shows about 1.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+  }
+  void BeginRound() {
+    longest_ = Clock::duration::zero();
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // What ran since the last turn counts too: a round without any turn is one long stall.
+  void EndRound() {
+    Turn();
+    timer_.stop();
+    total_ += longest_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["stall_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();  // of the current round
+  Clock::duration total_ = Clock::duration::zero();    // the longest of every round, added up
+};
+
 // The main window on the screen, prepared for form.
 struct ShownWindow {
   explicit ShownWindow(const FormOnDisk& form) : window(pw::RealEnvironment(), dialogs) {
@@ -89,10 +135,14 @@
   // The user looks at an object's details while generating.
   window.Model().Tree().Select(window.Model().Tree().First()->Item(0));
   QApplication::processEvents();
+  StallWatch watch;
   for (auto _ : state) {
+    watch.BeginRound();
     window.GenBtnClick();
     QApplication::processEvents();
+    watch.EndRound();
   }
+  watch.Report(state);
   Report(state, window.Model(), objects);
 }
 
@@ -104,13 +154,17 @@
   ShownWindow shown(form);
   pw::TMainForm& window = shown.window;
   bool other = false;
+  StallWatch watch;
   for (auto _ : state) {
+    watch.BeginRound();
     window.Model().SetComponentName((other = !other) ? "TBenchPanes" : "TBenchPanel");
     window.GenBtnClick();
     window.NB->setCurrentWidget(window.rCode);
     QApplication::processEvents();
     window.NB->setCurrentWidget(window.AtStart);
+    watch.EndRound();
   }
+  watch.Report(state);
   Report(state, window.Model(), objects);
 }
 
